Deleting a registry key or value reports false when the key exists but the system refuses to open it. Callers take that for "was not there" and carry on, although the entry is still in place. The registry interface promises that false means the key is absent and that a refusal raises.

DeleteKey and DeleteValue should keep returning false for something missing, and raise OsError with the failing call and its code when the system refuses. DeleteKey should also raise, not go ahead, when it cannot find out whether the key has subkeys. Queries must keep answering "absent".

Open returns a bool, and its comment says that false covers two situations: the key does not exist, or it cannot be opened. The status from RegOpenKeyExW is compared with ERROR_SUCCESS and then dropped. For a query that is the right answer, because the interface says queries answer "absent" instead of raising. For a call that is meant to change the registry, the dropped status is the very thing the caller needs.

DeleteValue shows the problem directly. It opens the key with KEY_SET_VALUE and returns false when Open does. Suppose the path is Software\Demo, the name is Path, and the process may read the key but not write to it. RegOpenKeyExW gives 5, which is ERROR_ACCESS_DENIED, Open turns that into false, and DeleteValue returns false. With a key that really is missing, the status is 2 and the result is the same false, so the two cases cannot be told apart.

DeleteKey has the same fault by way of KeyExists. That is a query and probably relies on Open with read access, so a key that refuses reading looks missing and the delete ends quietly. The interface describes DeleteKey as false when the key does not exist, and raising when it still has subkeys or the system refuses. OsError also exists so that the kit can tell such causes apart by code, which only works if the error gets out.

There is a second weak point in DeleteKey. It decides whether subkeys exist by testing whether SubKeyNames comes back empty. As a query, SubKeyNames probably returns an empty list when it cannot open or enumerate the key, and an empty list reads as permission to delete. The existing comment says the 95 family deletes whole trees, so the check that prevents this must not mistake a failure for an answer.

I don't want to change what Open returns or make it raise. The reading side depends on its forgiving answer, and a raise there would break the promise that queries make. Instead I split out the bare system call as OpenStatus, which hands back the LONG status. Open keeps its signature and its NUL check and compares that status with ERROR_SUCCESS, so its callers get exactly what they get now.

On top of OpenStatus I add OpenForDelete for the two deleting calls. It returns false for a status that means absence, raises through Fail for any other failure, and returns true once the key is open. The raise names RegOpenKeyExW, since that is the call that was refused, and carries the key path as its subject. Blaming RegDeleteValueW would be wrong, because that call never ran.

The important decision is which codes count as absence, and I keep it in one function, IsAbsent. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the obvious ones. ERROR_KEY_DELETED belongs there because another process can delete a key while we hold a handle to it. I also include ERROR_BAD_PATHNAME: a path the system cannot parse as a key path names no key, much as a path with an embedded NUL doesn't, and that case already ends as false.

Access denied is deliberately not in that set, and neither is any other code. An unfamiliar failure should reach the caller with its number, not be guessed into "not found". One consequence is that a root the running system does not support, probably HKEY_DYN_DATA on NT, makes a delete raise where it used to return false. I think that is correct, because the system did refuse the call, but callers that delete under such a root still have to be checked.

For the subkey check I prefer a count over a list. RegQueryInfoKeyW reports the number of direct subkeys in one call on the handle that is already open, and it has a status of its own. SubKeyCount returns that number, gives nullopt when the key has been deleted since it was opened, and raises naming RegQueryInfoKeyW on any other failure. DeleteKey therefore never proceeds on an unknown count. It also no longer builds and sorts a list of names only to ask whether the list is empty.

The handle's lifetime needs some care. On NT a deleted key lingers until its last handle is closed, so I put the open and the count in an inner block and let Key close the handle before RegDeleteKeyW runs. A caller that deletes a key and immediately creates it again then doesn't run into our own handle. There is still a gap between the check and the delete, as there is today, and a key that vanishes in it still gives false.

The refusal for a key with subkeys stays as it is: Fail with RegDeleteKeyW, the path and ERROR_ACCESS_DENIED. A key with two subkeys gives a count of 2 and raises that same error. It shares code 5 with a refused open, but Call() separates them, since the refused open says RegOpenKeyExW. The check of RegDeleteKeyW's own status now goes through IsAbsent too, so both steps share one idea of what missing means.

WriteValue needs no new behaviour, because it already raises when the open fails, even for a missing key. It does spell out the same RegOpenKeyExW call by hand, so I let it use OpenStatus. OpenStatus doesn't check for NUL itself and leaves that to KeyPath, which refuses such a path as an invalid name, so WriteValue keeps raising there. The deleting calls check HasNul first and keep returning false.

With the new code, the Software\Demo example makes DeleteValue raise an OsError whose Call() is RegOpenKeyExW, whose Subject() is Software\Demo and whose Code() is 5. If the key is missing, the status is 2 and the result is still false. If the key opens but the value is missing, RegDeleteValueW gives 2 and the result is again false. Code that treated every false as harmless now sees an exception in the refused case, which is the intended difference.

A test should pin down both sides of that line. With a key whose access rights deny writing, DeleteValue must raise with code 5 and the value must still be there afterwards. With a key that denies reading, DeleteKey must raise naming RegOpenKeyExW, while KeyExists on the same key still answers false. Missing keys, missing values and names with a NUL must keep returning false, and a key with a subkey must keep raising RegDeleteKeyW with code 5. Deleting an empty key and creating it again straight away would cover the handle's lifetime.

@@ -1,6 +1,8 @@
 // The registry service over advapi32 (RegCreateKeyExW, RegQueryValueExW ...).
 // Each call opens and closes its key, so no handle outlives a call and the
-// service holds no state. Failures raise OsError naming the Reg* call.
+// service holds no state. Failures raise OsError naming the Reg* call; queries
+// answer "absent" instead, and a delete answers false only when the key or
+// value is not there.
 #include "platform/win32/Win32Registry.h"
 
 #include "platform/win32/Win32Api.h"
@@ -46,8 +48,8 @@
   return WideName(call, path);
 }
 
-// Used on value names, and by Open on key paths, so that a lookup with an embedded NUL ends as
-// "not found" instead of reaching the system.
+// Used on value names, and by Open and OpenForDelete on key paths, so that a lookup or a delete
+// with an embedded NUL ends as "not found" instead of reaching the system.
 bool HasNul(std::string_view s) {
   return s.find('\0') != std::string_view::npos;
 }
@@ -76,13 +78,53 @@
   throw OsError(call, std::string(what), static_cast<uint32_t>(code));
 }
 
+// Opens an existing key and hands back the system's status. A NUL in the path raises (KeyPath);
+// callers that answer "absent" for such a path check it first.
+LONG OpenStatus(RootKey root, std::string_view path, REGSAM access, Key& key) {
+  return RegOpenKeyExW(RootHandle(root), KeyPath("RegOpenKeyExW", path).c_str(), 0, access,
+                       key.Out());
+}
+
 // Opens an existing key; false when it does not exist or cannot be opened.
 bool Open(RootKey root, std::string_view path, REGSAM access, Key& key) {
   // Unlike the writing calls, reads and existence checks on such a path answer "absent" rather
   // than raising.
   if (HasNul(path)) return false;  // no such key can exist
-  return RegOpenKeyExW(RootHandle(root), KeyPath("RegOpenKeyExW", path).c_str(), 0, access,
-                       key.Out()) == ERROR_SUCCESS;
+  return OpenStatus(root, path, access, key) == ERROR_SUCCESS;
+}
+
+// Tells "the key or value is not there" from "the system refused the call".
+bool IsAbsent(LONG code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_PATHNAME:  // the path cannot name a key
+    case ERROR_KEY_DELETED:   // deleted by someone else while it was open here
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens an existing key in order to delete it or one of its values. False only when there is no
+// such key; a key that is there but cannot be opened raises.
+bool OpenForDelete(RootKey root, std::string_view path, REGSAM access, Key& key) {
+  if (HasNul(path)) return false;  // no such key can exist
+  const LONG rc = OpenStatus(root, path, access, key);
+  if (IsAbsent(rc)) return false;
+  if (rc != ERROR_SUCCESS) Fail("RegOpenKeyExW", path, rc);
+  return true;
+}
+
+// The number of direct subkeys of an open key; nullopt when the key was deleted after it was
+// opened. Any other failure raises, so an unknown count never passes for "no subkeys".
+std::optional<DWORD> SubKeyCount(const Key& key, std::string_view path) {
+  DWORD count = 0;
+  const LONG rc = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (IsAbsent(rc)) return std::nullopt;
+  if (rc != ERROR_SUCCESS) Fail("RegQueryInfoKeyW", path, rc);
+  return count;
 }
 
 // Orders names by CompareText, so the result does not depend on the order in which the system
@@ -112,14 +154,21 @@
   }
 
   bool DeleteKey(RootKey root, std::string_view path) override {
-    // An absent key is a plain false, not an error; the subkey check then runs on the same path.
-    if (!KeyExists(root, path)) return false;
-    // The 95 family deletes whole trees; NT refuses keys with subkeys. Refuse
-    // on both so callers behave the same everywhere.
-    if (!SubKeyNames(root, path).empty()) Fail("RegDeleteKeyW", path, ERROR_ACCESS_DENIED);
+    {
+      Key key;
+      // An absent key is a plain false, not an error; a key that cannot be opened for reading
+      // raises, because its subkeys cannot be checked.
+      if (!OpenForDelete(root, path, KEY_READ, key)) return false;
+      const std::optional<DWORD> subkeys = SubKeyCount(key, path);
+      if (!subkeys) return false;
+      // The 95 family deletes whole trees; NT refuses keys with subkeys. Refuse
+      // on both so callers behave the same everywhere.
+      if (*subkeys > 0) Fail("RegDeleteKeyW", path, ERROR_ACCESS_DENIED);
+    }
+    // The handle is closed by now: NT keeps a deleted key around until its last handle goes.
     const LONG rc = RegDeleteKeyW(RootHandle(root), KeyPath("RegDeleteKeyW", path).c_str());
     // The key can vanish between the check and the delete; that case also reports false.
-    if (rc == ERROR_FILE_NOT_FOUND) return false;
+    if (IsAbsent(rc)) return false;
     if (rc != ERROR_SUCCESS) Fail("RegDeleteKeyW", path, rc);
     return true;
   }
@@ -191,8 +240,7 @@
     Key key;
     // Opens with set-value access only and never creates the key, so writing under a missing key
     // raises naming RegOpenKeyExW.
-    const LONG open = RegOpenKeyExW(RootHandle(root), KeyPath("RegOpenKeyExW", path).c_str(), 0,
-                                    KEY_SET_VALUE, key.Out());
+    const LONG open = OpenStatus(root, path, KEY_SET_VALUE, key);
     if (open != ERROR_SUCCESS) Fail("RegOpenKeyExW", path, open);
     std::vector<BYTE> data = Encode(value);
     // The stored type comes from value.type, while Encode picks the byte layout from the same
@@ -206,11 +254,11 @@
 
   bool DeleteValue(RootKey root, std::string_view path, std::string_view name) override {
     Key key;
-    // Opening needs set-value access; a missing key, a missing value or a NUL in the name all
-    // report false.
-    if (HasNul(name) || !Open(root, path, KEY_SET_VALUE, key)) return false;
+    // A missing key, a missing value or a NUL in the path or the name all report false. Opening
+    // needs set-value access; a key that is there but refuses it raises naming RegOpenKeyExW.
+    if (HasNul(name) || !OpenForDelete(root, path, KEY_SET_VALUE, key)) return false;
     const LONG rc = RegDeleteValueW(key.get(), Wide(name).c_str());
-    if (rc == ERROR_FILE_NOT_FOUND) return false;
+    if (IsAbsent(rc)) return false;
     if (rc != ERROR_SUCCESS)
       Fail("RegDeleteValueW", std::string(path) + "\\" + std::string(name), rc);
     return true;
